The fork-based test helpers `RunInChildKilledAtStep` and `RunKilledAfter` ignore failing system calls and then report an outcome that never happened. If no child can be created, `RunKilledAfter` even sends SIGKILL to process id -1, which hits every process the user may signal. An interrupted or failed wait looks like a clean exit with status 0. An interrupted or rejected delay fires the kill early. If the null device cannot be set up, the program still starts with the test runner's own streams. A kill test is only worth something if its result is real, so such failures should surface, and an interrupted wait or delay should simply continue.

Both helpers call `::fork()`, branch on `pid == 0`, and treat any other value as the id of a running child. A failed `fork` returns -1, and -1 has a meaning of its own in the calls that follow. `waitpid(-1, ...)` waits for any child of the process, and `kill(-1, SIGKILL)` signals every process that the user is allowed to signal. In `RunKilledAfter`, a machine that is briefly short of processes could therefore lose the developer's whole session.

The second weakness is the wait. Both helpers set `status` to 0, call `::waitpid`, and ignore its return value. When the call fails, `status` is still 0, and `WIFEXITED(0)` is true with an exit status of 0. A failed wait is thus indistinguishable from a child that ended cleanly. The ordinary cause is EINTR, when the test process handles a signal while it waits; the child may then still be running and is never collected.

Take `RunInChildKilledAtStep(3, work)` when `fork` fails and the process has no other children. Today `pid` is -1, `waitpid` fails with ECHILD, and `status` stays 0. `killed` is false, the check for a clean exit passes, and the function returns false, which means that `work` ended before step 3. In truth `work` never ran. If another child does exist, such as a lock probe started by a different helper, the wait may collect that child's status and take it away from its owner. With the new behaviour the same call throws a `std::runtime_error` that carries the system's reason.

I put the two checks into small functions beside the other platform-specific ones in the POSIX branch, because both helpers need exactly the same handling. `ForkChild` returns 0 in the child and a real id in the parent, and throws on -1, so no caller can pass -1 on. `WaitForChild` repeats the wait on EINTR, throws on any other error, and returns the status otherwise. Checking inline would work too, but it would duplicate the retry loop, and the loop is the part that is easy to get wrong.

Throwing is the right way to report these failures. `RunInChildKilledAtStep` already throws `std::runtime_error` when the work fails in the child, so its callers already have to live with that. A special return value would not do: false already means that the work ended first, and any integer returned by `RunKilledAfter` would read as a program's status. The mapfiles test asserts that the child was killed, so today a failed `fork` shows up there as a plain false with no hint of the cause.

The delay in `RunKilledAfter` has a similar problem. `usleep` returns early when a signal handler runs, and POSIX lets it reject a value of 1000000 or more. The code ignores both outcomes, so the SIGKILL goes out sooner than the caller asked. With `microseconds` equal to 1500000, a system that enforces the limit kills the program at once instead of after a second and a half. `std::this_thread::sleep_for` promises at least the requested duration and has no such limit. The file already uses it together with `std::chrono`, so it also removes the cast to `useconds_t`. Ordinary short delays keep their meaning, apart from normal scheduling jitter.

The child of `RunKilledAfter` ignores failures as well. If opening `/dev/null` fails, `null` is -1 and all three `dup2` calls fail, yet the program still starts and reads and writes the test runner's own streams. I make the start depend on the redirections in the same way as it already depends on `chdir`. The child then ends with 127, the status this code already uses when the folder change or the start fails. Throwing is not an option there, because the child must not unwind into the forked test runner.

The code between `fork` and `execv` also has to stay restricted to plain system calls, since the parent may have other threads. An integer loop and a bool respect that, as they allocate nothing. In `ForkChild`, the exception is built only when `fork` has failed, so it is always the parent that throws. In both messages `errno` is read before any string is built, so that an allocation cannot disturb it.

Runs in which every call succeeds give the same answers as before. `RunInChildKilledAtStep` still returns true for a SIGKILL and false for a clean exit, and `RunKilledAfter` still returns the exit status or 128 plus the signal number, which is 137 when the kill comes first. Only a failure that was hidden until now becomes visible.

A failing `fork` is awkward to provoke in a portable test, but the interrupted wait is not. A test can install a signal handler without SA_RESTART, let a timer fire during `RunInChildKilledAtStep` while the work sleeps briefly and then fails, and expect an exception rather than false. A second test can call `RunKilledAfter` on a long-running program with the same timer and check that at least the requested delay passes and that the status is 137.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -81,6 +83,27 @@
 fs::path DefaultBinFolder() { return KIT_BIN_DIR; }
 fs::path ProgramFile(const fs::path& folder, const std::string& program) { return folder / program; }
 std::string PlainLineEnds(std::string text) { return text; }
+
+// Forks this process: 0 in the child, the child's id in the parent. A failed fork is an error
+// here, because its -1 must not be taken for an id: kill would signal every process of the user,
+// and waitpid would collect any other child.
+pid_t ForkChild() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("cannot start a child process: " + std::string(std::strerror(errno)));
+  return pid;
+}
+
+// Waits for the child `pid` to end and returns its status as waitpid gives it.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A signal handled by this process only interrupts the wait, which then starts again. After
+    // any other failure `status` is still 0 and would read as a clean exit.
+    if (errno != EINTR)
+      throw std::runtime_error("cannot wait for a child process: " + std::string(std::strerror(errno)));
+  }
+  return status;
+}
 #endif
 
 }  // namespace
@@ -216,7 +239,7 @@
 
 #ifndef _WIN32
 bool RunInChildKilledAtStep(int step, const std::function<void()>& work) {
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkChild();
   if (pid == 0) {
     // The child inherits the parent's count, so steps are measured from here: with 12 already
     // counted, step 3 is the call that passes 15.
@@ -233,8 +256,7 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid);
   const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   // Only a clean exit or the SIGKILL is an answer. Another signal or status, such as 3 for an
   // exception, is raised as an error in the parent.
@@ -266,21 +288,21 @@
   // The argument list and folder name are ready before the fork, leaving the child only plain
   // system calls. The child's id stays reserved until waitpid collects it, so the kill cannot hit
   // another process even if the program has already ended.
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkChild();
   if (pid == 0) {
+    // The program starts only with its three standard streams on the null device and in the right
+    // folder; if a redirection, the change of folder or the start fails, the child ends with 127.
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    // The program starts only in the right folder; if the change or the start fails, the child
-    // ends with 127.
-    if (::chdir(folder.c_str()) == 0) ::execv(argv[0], argv.data());
+    bool ready = null >= 0;
+    for (int stream = 0; ready && stream <= 2; ++stream) ready = ::dup2(null, stream) >= 0;
+    if (ready && ::chdir(folder.c_str()) == 0) ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::usleep(static_cast<useconds_t>(microseconds));
+  // Sleeps for at least the time asked for. usleep may end early at a signal and may refuse a
+  // second or more, and the kill would then come too soon.
+  std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
